The run test for a project with maps says that grid cells are numbered row by row inside the mask, but its check cannot show that. The outlet sits in the middle of a symmetric cross of five cells, and that cell is number 3 whether the cells are counted by rows or by columns. A program that mixed up rows and columns would still pass. Please have the tests also cover an outlet in each of the four arms of the cross, where the reported cell number depends on the order. The present checks should stay as strict as they are.

The test ValidProjectIsReadSetUpAndConnected writes a mask whose rows are 0 1 0, 1 1 1 and 0 1 0, puts the outlet at row 2, column 2, and expects the line "outlet is in grid cell: 3". Its comment states the rule behind that number: cells are numbered row by row inside the mask, so row 1 holds cell 1 and row 2 holds cells 2, 3 and 4. The rule is plain enough, but the chosen outlet does not exercise it.

The cause is the symmetry of the cross. Counted by rows, the middle cell comes after the cell of row 1 and the left cell of row 2, so it is number 3. Counted by columns, it comes after the cell of column 1 and the top cell of column 2, so it is number 3 again. Counting backwards from the last cell gives the same answer. A run that swapped OUTROW and OUTCOL would not be noticed either, because both cards hold 2.

The arms of the cross do not have this problem. By rows, the cell at row 1, column 2 is number 1, the one at row 2, column 1 is number 2, the one at row 2, column 3 is number 4 and the one at row 3, column 2 is number 5. By columns, the same four cells would be 2, 1, 5 and 4. Every arm therefore has a different number under the two orders, and swapping the row and column of the outlet would also give a wrong number in each case.

The obstacle is that the outlet is fixed inside the shared string cards. Appending a second OUTROW and OUTCOL after it would rely on how the program treats a repeated card, which the existing tests do not establish. Taking the two cards out of the shared text would also change its 17 lines, and the comment there gives that count explicitly. I prefer to build the same text in a function, cards_with_outlet, that takes the row and the column and writes them where the digits stand today.

I keep cards as a constant with its present name, set to cards_with_outlet(2, 2). For those arguments the function yields exactly the text of today, including the carriage return after ROWS 3 and the order of the lines. Any test that appends its own cards to cards keeps its input unchanged, so line numbers in its messages cannot move.

The four new cases need the same maps and the same remaining cards as the valid project. Copying them would leave two descriptions of one project to maintain, so I turn the part that writes the files and runs the program into run_mapped_project, which takes the outlet position and returns the RunResult. The scratch folder stays local to that function. This is safe because the result holds the output as a string and the exit code as a number, so nothing in it depends on the folder after the function returns.

The expected text needs similar treatment, because only the cell number varies between the cases. The function output_up_to_outlet returns the messages from "Serial version of ZORVA starting..." to the outlet line, with the number filled in. The existing test appends the connectivity line and the rain line to output_up_to_outlet(3), so it compares the same text from the same first character as before. Its comment about the middle cell has to change, since the explanation of the numbering belongs with the cases that prove it.

For the arms I stop the comparison at the outlet line. What the run prints after that is not what these cases are about, and an outlet in an arm may well lead to other messages once the connectivity is built. For the same reason I make no claim about the exit status there. The compared text ends with a newline, so a longer number that merely begins with the right digit would still fail.

An example shows the gain. With the outlet at row 2, column 1, the new case expects "outlet is in grid cell: 2", while a program that counted by columns would print 1 and fail. Under the present test, with the outlet at row 2, column 2, that same faulty program prints 3 and passes. The case at row 3, column 2 expects 5, which also pins down that cells outside the mask are skipped, because that position is the eighth of the full 3 by 3 grid.

I put the four positions in one test with a small table rather than in four tests, since they state a single rule. Each pass through the loop gets its own folder, so no output file of one run can influence the next. A SCOPED_TRACE message names the row and column, so a failure shows which arm is wrong, and EXPECT_EQ lets the remaining arms run. Seeing all four numbers together would not reveal whether the order is by columns or the row and column are swapped, because both give 2, 1, 5 and 4.

@@ -9,18 +9,25 @@
 
 namespace {
 
+using testing_support::RunResult;
 using testing_support::run_program;
 using testing_support::TempDir;
 
 // These 17 lines are shared by all the tests, which append the roughness and file cards they need.
 // The carriage return after ROWS 3 checks that such line ends are accepted, and the unknown card
-// in mixed case comes back in lower case in the warning.
-const std::string cards =
-    "ZORVAPROJECT\n"
-    "# a small uniform-rain project\n"
-    "ROWS 3\r\nCOLS 3\nGRIDSIZE 30\nTIMESTEP 30\nTOT_TIME 60\nRAIN_INTENSITY 10\nRAIN_DURATION 30\n"
-    "START_DATE 2004 7 15\nSTART_TIME 6 0\nHYD_FREQ 5\nOUTROW 2\nOUTCOL 2\nOUTSLOPE 0.01\n"
-    "Mystery_Card 1\nUNITS 0\n";
+// in mixed case comes back in lower case in the warning. The row and column of the outlet count
+// from 1.
+std::string cards_with_outlet(int row, int col) {
+    return "ZORVAPROJECT\n"
+           "# a small uniform-rain project\n"
+           "ROWS 3\r\nCOLS 3\nGRIDSIZE 30\nTIMESTEP 30\nTOT_TIME 60\nRAIN_INTENSITY 10\nRAIN_DURATION 30\n"
+           "START_DATE 2004 7 15\nSTART_TIME 6 0\nHYD_FREQ 5\nOUTROW " + std::to_string(row) +
+           "\nOUTCOL " + std::to_string(col) + "\nOUTSLOPE 0.01\n"
+           "Mystery_Card 1\nUNITS 0\n";
+}
+
+// For the tests that need no particular outlet: it is the middle cell of the grid.
+const std::string cards = cards_with_outlet(2, 2);
 
 TEST(ProjectRun, ConflictingCardsStopTheRunWithTheCatalogueMessage) {
     TempDir dir;
@@ -60,21 +67,24 @@
     EXPECT_EQ(result.out.find("Manning"), std::string::npos);  // no later check ran
 }
 
-// A project with its maps gets through the cards, the maps and the cell
-// connectivity and starts its rain.
-TEST(ProjectRun, ValidProjectIsReadSetUpAndConnected) {
+// Runs a project with its maps and with the outlet in the given row and column. The mask is a
+// cross: one cell in row 1, three in row 2 and one in row 3.
+RunResult run_mapped_project(int outlet_row, int outlet_col) {
     TempDir dir;
     const std::string header = "north: 90\nsouth: 0\neast: 90\nwest: 0\nrows: 3\ncols: 3\n";
     dir.write("run.msk", header + "0 1 0\n1 1 1\n0 1 0\n");
     dir.write("run.ele", header + "3 2 3\n2 1.5 2\n3 1 3\n");
     // Uniform rain takes its intensity and duration from the shared cards. With MANNING_N alone
     // there is no roughness conflict, so the run gets past the check that stops the first test.
-    dir.write("run.prj", cards + "WATERSHED_MASK run.msk\nELEVATION run.ele\nPRECIP_UNIF\nMANNING_N 0.05\n"
+    dir.write("run.prj", cards_with_outlet(outlet_row, outlet_col) +
+                         "WATERSHED_MASK run.msk\nELEVATION run.ele\nPRECIP_UNIF\nMANNING_N 0.05\n"
                          "SUMMARY run.sum\nOUTLET_HYDRO run.otl\n");
-    const auto result = run_program(ZORVA_BIN, "run.prj", dir.path());
-    // Cells are numbered row by row inside the mask: row 1 holds cell 1 and row 2 holds cells 2, 3
-    // and 4. The outlet at row 2, column 2 is therefore cell 3 of 5.
-    const std::string expected =
+    return run_program(ZORVA_BIN, "run.prj", dir.path());
+}
+
+// What run_mapped_project prints up to the line that names the cell of the outlet.
+std::string output_up_to_outlet(int outlet_cell) {
+    return
         "Serial version of ZORVA starting...\n"
         "reading run parameters from project file: run.prj\n"
         "Warning: unknown card found in the project file: mystery_card\n"
@@ -84,12 +94,34 @@
         "reading watershed mask from file: run.msk\n"
         "number of grid cells in watershed: 5\n"
         "reading elevation map from file: run.ele\n"
-        "outlet is in grid cell: 3\n"
-        "building cell to cell connectivity information\n"
-        "using precipitation data from file: \n";
+        "outlet is in grid cell: " + std::to_string(outlet_cell) + "\n";
+}
+
+// A project with its maps gets through the cards, the maps and the cell
+// connectivity and starts its rain.
+TEST(ProjectRun, ValidProjectIsReadSetUpAndConnected) {
+    const auto result = run_mapped_project(2, 2);
+    // The middle of the cross is cell 3 of 5, counted by rows or by columns alike. The order is
+    // checked by the next test.
+    const std::string expected = output_up_to_outlet(3) +
+                                 "building cell to cell connectivity information\n"
+                                 "using precipitation data from file: \n";
     // The comparison ends where the rain starts, so this test says nothing about the time loop or
     // the exit status.
     EXPECT_EQ(result.out.substr(0, expected.size()), expected) << result.out;
 }
 
+// Cells are numbered row by row inside the mask: row 1 holds cell 1, row 2 holds cells 2, 3 and 4,
+// and row 3 holds cell 5. Counted by columns, each arm of the cross would get another number.
+TEST(ProjectRun, OutletCellIsNumberedRowByRowInsideTheMask) {
+    const struct { int row, col, cell; } outlets[] = {{1, 2, 1}, {2, 1, 2}, {2, 3, 4}, {3, 2, 5}};
+    for (const auto& outlet : outlets) {
+        SCOPED_TRACE("outlet at row " + std::to_string(outlet.row) + ", column " + std::to_string(outlet.col));
+        const auto result = run_mapped_project(outlet.row, outlet.col);
+        // Only the numbering matters here, so the comparison ends with the outlet's line.
+        const std::string expected = output_up_to_outlet(outlet.cell);
+        EXPECT_EQ(result.out.substr(0, expected.size()), expected) << result.out;
+    }
+}
+
 }  // namespace
